The tests for the engine's event lines spell out the full JSON envelope for every expected line, so the same escaped prefix recurs from test to test. The code, phase or fraction that a test is about is hard to pick out, and some fractions are even split across two string literals. Please make the expected error and progress lines short enough to read at a glance, with their wording kept in one place. The comparison must stay byte for byte against text that the tests state themselves, and every existing check must remain.

The tests compare captured standard output with complete event lines, and each expected line is written out as an escaped C++ string literal. The envelope, which is version 1 followed by the event kind, therefore appears in front of every expected error and progress line. I count eighteen such places: three error lines, six plain progress lines and nine phased ones, where the loop over the phase cases counts once because it builds its line from a single template.

The cost is mostly in reading. In the failure test the facts that matter are the three codes and the three messages, yet they sit behind a run of backslashes and quotation marks that is identical each time. The network copy test is worse, because the literals exceed the line width and are wrapped at arbitrary points. One expected fraction is written as a literal ending in 0. and another literal beginning with 24000, so a search for 0.24000 does not find it.

There is also a maintenance cost. If a member were ever added to progress lines, the same alteration would be needed in each of those literals, and a slip in one of them would look like a failure of the engine. The expected format is one fact per kind of line, so it should be written once per kind of line.

I want three small functions in the anonymous namespace, one for each shape of line that these tests expect: error_line takes a code and a message, progress_line takes a fraction, and phase_line takes a phase and a fraction. All three go through event_line, which writes the envelope, the kind, the members and the closing brace with its newline. A test then states only the values it is about, in the order in which the lines are printed.

The obvious alternative is to build the expectation from xqm/event_lines.h, which already offers bv_event_envelope, the key constants and BV_EVENT_LINE_END. I decide against that. The writers in the engine probably use those same constants, so a mistaken change to a key would alter both the output and the expectation, and the test would still pass. Clients parse these lines, so the tests have to hold their own copy of the text. I put that reason in a comment, since someone may later be tempted to reuse the constants.

For the same reason the functions must not escape their arguments through json_string or through a copy of its rules. The failure test passes a message with a real tab to failure and expects the six characters \u0009 in the output. If error_line escaped its message, a fault in the escaping could be mirrored in the expectation. The message is therefore passed as it stands on the line, already escaped, and the comment says so.

Fractions are passed as text and not as a double. Plain progress is expected with four decimals and phased progress with five, and the number of decimals is part of what a byte comparison checks. A numeric parameter would force the helper to choose a format, which would hide that difference from the tests. With text, "0.9990" and "0.99000" remain visible at the place where they are expected.

Take the second failure call as an example, with the code io and the message Tab, a tab character and here. The present literal is {"version":1,"event":"error","code":"io","message":"Tab\u0009here."} and a newline. With the new lines, error_line("io", "Tab\\u0009here.") puts the code and message members together and event_line wraps them, which gives the same characters in the same order. The comparison still covers all three error lines at once, so an extra or missing line still fails.

A phased example is the third expected line of the network copy test. Today it is the prefix with the phase network-verifying, then a fraction split into 0. and 25000}, then the newline. phase_line("network-verifying", "0.25000") produces {"version":1,"event":"progress","phase":"network-verifying","fraction":0.25000} and a newline, which is the same text. The fraction now stands in one piece.

I keep each multi-line expectation as one concatenated string compared with the whole capture. Splitting the output into lines and comparing them one at a time would be another way to shorten the tests, but it would need a splitter, and it could miss a stray byte after the last newline. Concatenation keeps the order, the count and the line endings under test, which matters where two publishing lines with the same fraction must both appear.

Two tests also copy the capture into a local called out that is used only in the comparison directly below it. Once the expectation is short, the local serves no purpose, so I compare GetCapturedStdout() directly, as the other tests here do. The capture is still read exactly once, because EXPECT_EQ evaluates each argument once.

The loop over the phase cases already assembles its expectation from pieces, starting from a std::string so that the additions compile. phase_line accepts c.phase and c.fraction as they are, since const char pointers convert to std::string. I keep the streamed c.phase after the comparison, so a failing case is still labelled with its phase.

The calls to the engine, their arguments and their order stay as they are, and so do the exit status checks and the check that the state is 49 after the huge total. <string> is already in use in these tests through std::string, so the functions need nothing new. They have internal linkage because they sit in the anonymous namespace, so they cannot collide with a symbol of the engine at link time.

No new case is needed to pin the functions down, because the existing comparisons do that. A wrong comma, quotation mark or key in event_line or one of its three callers would make the expectation differ from the output and fail the tests that use it. What I have to check by eye is that each code, message, phase and fraction is carried over unchanged, in particular the five network lines, whose fractions are 0.06000, 0.24000, 0.25000, 0.45000 and 0.87000.

@@ -10,6 +10,30 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The expected event lines. Their text is spelled out here and not taken from the constants of
+// xqm/event_lines.h: a key or an envelope that changes there has to fail these tests. Every
+// argument is passed as it stands on the line. A message is therefore already escaped, so that a
+// fault in the escaping cannot hide in the expectation, and a fraction is text, so that its number
+// of decimals is compared too.
+std::string event_line(const std::string &kind, const std::string &members) {
+    return "{\"version\":1,\"event\":\"" + kind + "\"," + members + "}\n";
+}
+
+// The line that failure() prints.
+std::string error_line(const std::string &code, const std::string &message) {
+    return event_line("error", "\"code\":\"" + code + "\",\"message\":\"" + message + "\"");
+}
+
+// A line of plain progress, which names no phase.
+std::string progress_line(const std::string &fraction) {
+    return event_line("progress", "\"fraction\":" + fraction);
+}
+
+// A line of phased progress, network copies included.
+std::string phase_line(const std::string &phase, const std::string &fraction) {
+    return event_line("progress", "\"phase\":\"" + phase + "\",\"fraction\":" + fraction);
+}
 
 // Captures standard output around direct calls to the event functions and compares the text whole.
 // The functions share g_engine_run, whose two mode flags choose how a phase maps to a fraction and
@@ -50,12 +74,10 @@
     EXPECT_EQ(failure("credentials", "Credentials could not be checked."), 2);
     EXPECT_EQ(failure("io", "Tab\there."), 1);
     EXPECT_EQ(failure("credentialsX", "x"), 1);
-    EXPECT_EQ(
-        GetCapturedStdout(),
-        "{\"version\":1,\"event\":\"error\",\"code\":\"credentials\",\"message\":"
-        "\"Credentials could not be checked.\"}\n"
-        "{\"version\":1,\"event\":\"error\",\"code\":\"io\",\"message\":\"Tab\\u0009here.\"}\n"
-        "{\"version\":1,\"event\":\"error\",\"code\":\"credentialsX\",\"message\":\"x\"}\n");
+    EXPECT_EQ(GetCapturedStdout(),
+              error_line("credentials", "Credentials could not be checked.") +
+                  error_line("io", "Tab\\u0009here.") +
+                  error_line("credentialsX", "x"));
 }
 
 // Repeats are judged by whole percent, but the line shows the finer fraction. 5 of 1000 is still 0
@@ -68,12 +90,11 @@
     progress(10, 1000, &state);
     progress(999, 1000, &state);
     progress(1000, 1000, &state);
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(out,
-              "{\"version\":1,\"event\":\"progress\",\"fraction\":0.0000}\n"
-              "{\"version\":1,\"event\":\"progress\",\"fraction\":0.0100}\n"
-              "{\"version\":1,\"event\":\"progress\",\"fraction\":0.9990}\n"
-              "{\"version\":1,\"event\":\"progress\",\"fraction\":1.0000}\n");
+    EXPECT_EQ(GetCapturedStdout(),
+              progress_line("0.0000") +
+                  progress_line("0.0100") +
+                  progress_line("0.9990") +
+                  progress_line("1.0000"));
 }
 
 // A total of zero must not be divided by. It counts as 100 %, so the second call is a repeat and
@@ -83,7 +104,7 @@
     CaptureStdout();
     progress(0, 0, &state);
     progress(0, 0, &state);
-    EXPECT_EQ(GetCapturedStdout(), "{\"version\":1,\"event\":\"progress\",\"fraction\":1.0000}\n");
+    EXPECT_EQ(GetCapturedStdout(), progress_line("1.0000"));
 }
 
 TEST_F(EventLines, PlainProgressOfHugeTotalsDoesNotWrap) {
@@ -91,7 +112,7 @@
     CaptureStdout();
     // Multiplying this count by 100 in 64 bits would overflow.
     progress(UINT64_MAX / 2, UINT64_MAX, &state);
-    EXPECT_EQ(GetCapturedStdout(), "{\"version\":1,\"event\":\"progress\",\"fraction\":0.5000}\n");
+    EXPECT_EQ(GetCapturedStdout(), progress_line("0.5000"));
     // UINT64_MAX is odd, so its half is rounded down and lies just under 50 %. The whole percent
     // is cut to 49, while the printed fraction rounds to 0.5000.
     EXPECT_EQ(state, 49);
@@ -125,10 +146,7 @@
         int32_t state = -1;
         CaptureStdout();
         phased_progress(c.phase, c.done, c.total, &state);
-        EXPECT_EQ(GetCapturedStdout(),
-                  std::string("{\"version\":1,\"event\":\"progress\",\"phase\":\"") + c.phase +
-                      "\",\"fraction\":" + c.fraction + "}\n")
-            << c.phase;
+        EXPECT_EQ(GetCapturedStdout(), phase_line(c.phase, c.fraction)) << c.phase;
     }
 }
 
@@ -141,12 +159,10 @@
     phased_progress("reencoding", 1, 1000, &state);
     phased_progress("publishing", 0, 1, &state);
     phased_progress("publishing", 0, 1, &state);
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(
-        out,
-        "{\"version\":1,\"event\":\"progress\",\"phase\":\"reencoding\",\"fraction\":0.00050}\n"
-        "{\"version\":1,\"event\":\"progress\",\"phase\":\"publishing\",\"fraction\":0.99000}\n"
-        "{\"version\":1,\"event\":\"progress\",\"phase\":\"publishing\",\"fraction\":0.99000}\n");
+    EXPECT_EQ(GetCapturedStdout(),
+              phase_line("reencoding", "0.00050") +
+                  phase_line("publishing", "0.99000") +
+                  phase_line("publishing", "0.99000"));
 }
 
 // Six calls leave five lines, so one of them prints nothing. The one state is kept across the
@@ -161,16 +177,12 @@
     network_copy_progress("repair-copying", 1, 1, &state);
     network_copy_progress("repairing", 1, 1, &state);
     network_copy_progress("verifying", 1, 2, &state);
-    EXPECT_EQ(
-        GetCapturedStdout(),
-        "{\"version\":1,\"event\":\"progress\",\"phase\":\"network-copying\",\"fraction\":0.06000}"
-        "\n"
-        "{\"version\":1,\"event\":\"progress\",\"phase\":\"network-verifying\",\"fraction\":0."
-        "24000}\n"
-        "{\"version\":1,\"event\":\"progress\",\"phase\":\"network-verifying\",\"fraction\":0."
-        "25000}\n"
-        "{\"version\":1,\"event\":\"progress\",\"phase\":\"repair-copying\",\"fraction\":0.45000}\n"
-        "{\"version\":1,\"event\":\"progress\",\"phase\":\"verifying\",\"fraction\":0.87000}\n");
+    EXPECT_EQ(GetCapturedStdout(),
+              phase_line("network-copying", "0.06000") +
+                  phase_line("network-verifying", "0.24000") +
+                  phase_line("network-verifying", "0.25000") +
+                  phase_line("repair-copying", "0.45000") +
+                  phase_line("verifying", "0.87000"));
 }
 
 // The statement runs in a child process, so the signal and the raised flag do not reach the test
